AutoSave and LoadAutoSave leave the profile wrong in two situations. When a hook or a store step throws, the profile stays busy, and a notice already shown stays up. When a hook starts another save or load, the inner call marks the profile idle, changes the current player and, for a load, disturbs the outer load task, although the outer operation is still running.

The profile should return to its earlier state on exceptions too, and an inner operation should hand state, current player and load task back to the outer one. Calls that neither throw nor nest must behave as today.

AutoSave and LoadAutoSave both work as a bracket. They set m_iCurrentPlayer, set m_iProfileState to s_iStateBusy, run the hooks and the store, call HideNotice and then assign s_iStateIdle. The closing half is made of ordinary statements at the end of each function, so it runs only when control gets that far. It also assigns a fixed value, whatever the state was when the call began.

The first weakness is an exception. PrepareSaveData, OnLoadedGameData and ResetGameData belong to the game, and the store steps belong to the platform. Any of them can probably allocate memory, so any of them can throw. The exception then skips both HideNotice and the assignment of s_iStateIdle. GetProfileState keeps answering 1 and the notice stays up until some later save or load happens to clear both.

The second weakness is nesting. A hook runs in the middle of an operation, and nothing stops it from calling AutoSave or LoadAutoSave itself. The inner call ends by writing s_iStateIdle, so for the rest of the outer operation IsSavingOrLoading answers false. The inner call also leaves its own player in m_iCurrentPlayer, where the outer hook may still expect the player it was called for.

Nested loads have a further problem with m_pLoadTask. ApplyLoadedSave assigns a new task over the outer one and then resets the member to null. When the outer OnLoadedGameData asks GetLoadTask again, it gets null, which by the profile's own convention means that there is no loaded data. An inner load that finds no save goes wrong the other way: the task of the outer load is still in place while OnLoadedGameData runs for the other player.

One example shows the nesting. Suppose LoadAutoSave(0) reads 100 bytes and its OnLoadedGameData calls AutoSave(1, false). Under the present lines, once the inner call returns, GetProfileState gives 0 and GetCurrentPlayer gives 1 while the load for player 0 is still going on. Under the new lines the same two getters give 1 and 0 at that point. After the outer call returns, the state is 0 either way, but GetCurrentPlayer changes from 1 to 0.

The second example is a throwing hook. AutoSave(0, true) on an idle profile shows the notice, and then PrepareSaveData throws. Today the exception reaches the caller with the state left at 1 and HideNotice never called. With the new lines HideNotice runs during unwinding, the state goes back to 0, and the same exception still reaches the caller. I do not turn it into CV_E_FAILED, because that would hide a fault that callers can see now.

I put the bracket into a small local class, ProfileActivity. Its constructor remembers the state and the player it finds, and its destructor puts the state back. A destructor runs on a return and on an exception alike, so the two functions need no catch blocks that repeat the cleanup. The class holds references to the two members, which AutoSave and LoadAutoSave may pass because they are member functions. The profile itself needs no new data.

The two weaknesses have to be solved together. If an operation restores the state it found, a busy state left behind by an earlier exception would be found and restored by every later call, and the profile would never become idle again. Restoring the old value is safe only because the destructor also covers the throwing path. Fixing the nesting alone would therefore make the exception case worse than it is today.

The current player needs one distinction. GetCurrentPlayer reports whose save or load ran last, so an outermost call must leave its own player there, as it does now. Only when the remembered state is s_iStateBusy does the destructor put the earlier player back. In that case the outer operation is the one still running, and it is also the one that finishes last.

Hiding the notice needs care, because HideNotice is a virtual hook and could throw as well. On the normal path I call it explicitly before the return, so an exception from it reaches the caller as it does today, and the hook still sees the profile busy. The destructor repeats the call only when the notice is still up, which means that something threw after it was shown. There it swallows a second exception, since letting one escape during unwinding would end the program. If the show hook itself throws, the notice does not count as shown and HideNotice is not called.

For the load task I use a second local class, LoadTaskScope. It moves the outer task aside, installs the new one and moves the outer one back at the end. The outer SaveGameTask object stays alive throughout, so the outer hook gets the same 100 bytes from GetLoadTask before and after an inner load. The branch for a missing save uses the same class with a null task. In a load that is not nested the outer task is null, so the member ends up null, just as reset leaves it.

An obvious alternative is to refuse a save or load while the profile is busy and return CV_E_FAILED. That is shorter, but it changes the result of calls that do their work today, and a hook that saves right after accepting or resetting data would silently stop saving. A depth counter would keep the state right, but it would need another member and would not bring back the player or the task. Restoring what was there covers all three with the values already at hand.

Some things stay as they are on purpose. m_iAutoSaves and m_iLoads still count an attempt at its start, so a save that throws is counted as begun. m_iLostSaves still grows only when WriteSave returns something other than CV_OK, so a write that throws does not reach it. Notices still follow the order of the hook calls: an inner operation with a notice hides it when it ends, and the outer one calls HideNotice again at its own end. The comment at the top of the file also has to mention exceptions and nested calls.

Tests should use a profile whose hooks can throw or call back. One test should throw from PrepareSaveData and from OnLoadedGameData and expect an idle state, one HideNotice call, a null load task and the original exception. Another should save from inside a load and check the state and player both after the inner call and at the end. A third should nest loads, with and without a save for the inner player, and compare GetLoadTask before, during and after. A plain save should still find the profile busy inside HideNotice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-player profile data and runs the saving and loading of a player's game. AutoSave
  * and LoadAutoSave each do their work within one call: they mark the profile busy, call the steps
- * that prepare, write, read or accept the data, and return it to idle on success and failure
- * alike. The per-player accessors check the index against s_iMaxPlayers; setters ignore a bad one
+ * that prepare, write, read or accept the data, and return it to idle on success, failure and
+ * exception alike. A call made from inside one of those steps hands the profile back to the
+ * operation around it, still busy and with that operation's player and load task. The per-player
+ * accessors check the index against s_iMaxPlayers; setters ignore a bad one
  * and getters answer with a neutral value.
  */
 #include "Corvane/Game/ProfileBase.h"
@@ -12,6 +14,87 @@
 namespace Corvane::Game
 {
 
+namespace
+{
+
+// Marks the profile busy for one save or load and undoes that on every way out. An operation begun
+// inside another one gives the busy state and the current player back to it; an outermost one
+// leaves its own player as the current one.
+class ProfileActivity
+{
+public:
+    ProfileActivity(ProfileBase& oProfile, int& iState, int& iCurrentPlayer, int iPlayer)
+        : m_oProfile(oProfile), m_iState(iState), m_iCurrentPlayer(iCurrentPlayer), m_iOuterState(iState),
+          m_iOuterPlayer(iCurrentPlayer)
+    {
+        m_iCurrentPlayer = iPlayer;
+        m_iState = ProfileBase::s_iStateBusy;
+    }
+    ProfileActivity(const ProfileActivity&) = delete;
+    ProfileActivity& operator=(const ProfileActivity&) = delete;
+    ~ProfileActivity()
+    {
+        // The notice is still up here only when a step threw. That exception is the one to report,
+        // so another one from the hook is dropped.
+        try
+        {
+            HideNotice();
+        }
+        catch (...)
+        {
+        }
+        if (m_iOuterState == ProfileBase::s_iStateBusy)
+        {
+            m_iCurrentPlayer = m_iOuterPlayer;
+        }
+        m_iState = m_iOuterState;
+    }
+
+    void ShowSavingNotice()
+    {
+        m_oProfile.ShowSavingNotice();
+        m_bNotice = true;
+    }
+    void ShowLoadingNotice()
+    {
+        m_oProfile.ShowLoadingNotice();
+        m_bNotice = true;
+    }
+    // Does nothing unless this operation has a notice up.
+    void HideNotice()
+    {
+        if (std::exchange(m_bNotice, false))
+        {
+            m_oProfile.HideNotice();
+        }
+    }
+
+private:
+    ProfileBase& m_oProfile;
+    int& m_iState;
+    int& m_iCurrentPlayer;
+    const int m_iOuterState;
+    const int m_iOuterPlayer;
+    bool m_bNotice = false;
+};
+
+// Puts a load task (or none) in place and brings back the one of the load around it afterwards.
+class LoadTaskScope
+{
+public:
+    LoadTaskScope(std::unique_ptr<SaveGameTask>& pSlot, std::unique_ptr<SaveGameTask> pTask)
+        : m_pSlot(pSlot), m_pOuterTask(std::exchange(pSlot, std::move(pTask)))
+    {
+    }
+    ~LoadTaskScope() { m_pSlot = std::move(m_pOuterTask); }
+
+private:
+    std::unique_ptr<SaveGameTask>& m_pSlot;
+    std::unique_ptr<SaveGameTask> m_pOuterTask;
+};
+
+} // namespace
+
 ProfileBase::ProfileBase()
 {
     m_aProfileIds.fill(s_uNoProfile);
@@ -52,12 +135,11 @@
     {
         return CV_E_FAILED;
     }
-    m_iCurrentPlayer = iPlayer;
-    m_iProfileState = s_iStateBusy;
+    ProfileActivity oActivity(*this, m_iProfileState, m_iCurrentPlayer, iPlayer);
     ++m_iAutoSaves;
     if (bNotice)
     {
-        ShowSavingNotice();
+        oActivity.ShowSavingNotice();
     }
     const std::uint8_t* pBytes = PrepareSaveData(iPlayer);
     // The size is asked for after PrepareSaveData, so it can depend on what that call prepared.
@@ -68,11 +150,7 @@
     // data also returns CV_E_FAILED but leaves this count alone, though m_iAutoSaves has already
     // counted the attempt.
     m_iLostSaves += bBytes && iResult != CV_OK ? 1 : 0;
-    if (bNotice)
-    {
-        HideNotice();
-    }
-    m_iProfileState = s_iStateIdle;
+    oActivity.HideNotice();
     return iResult;
 }
 
@@ -82,10 +160,9 @@
     {
         return CV_E_FAILED;
     }
-    m_iCurrentPlayer = iPlayer;
-    m_iProfileState = s_iStateBusy;
+    ProfileActivity oActivity(*this, m_iProfileState, m_iCurrentPlayer, iPlayer);
     ++m_iLoads;
-    ShowLoadingNotice();
+    oActivity.ShowLoadingNotice();
     std::vector<std::uint8_t> vBytes;
     // This result stands when the read fails; that case neither resets the game data nor calls
     // OnLoadedGameData.
@@ -96,27 +173,27 @@
         iResult = ApplyLoadedSave(iPlayer, std::move(vBytes));
         break;
     case E_READ_NO_SAVE:
+    {
         // Having no save is not an error: the data is reset and OnLoadedGameData is called without
-        // a load task made for it, and its answer decides the result.
+        // a load task, not even that of a load around this one, and its answer decides the result.
+        const LoadTaskScope oNoTask(m_pLoadTask, nullptr);
         ResetGameData(iPlayer);
         iResult = OnLoadedGameData(iPlayer) ? CV_OK : CV_E_FAILED;
         break;
+    }
     case E_READ_FAILED:
         break;
     }
-    HideNotice();
-    m_iProfileState = s_iStateIdle;
+    oActivity.HideNotice();
     return iResult;
 }
 
 int ProfileBase::ApplyLoadedSave(int iPlayer, std::vector<std::uint8_t> vBytes)
 {
     // The task owns the loaded bytes and exists only while OnLoadedGameData runs, so that call
-    // must not keep pointers to it.
-    m_pLoadTask = std::make_unique<SaveGameTask>(std::move(vBytes));
-    const bool bAccepted = OnLoadedGameData(iPlayer);
-    m_pLoadTask.reset();
-    return bAccepted ? CV_OK : CV_E_FAILED;
+    // must not keep pointers to it. The task of a load around this one is set aside meanwhile.
+    const LoadTaskScope oTask(m_pLoadTask, std::make_unique<SaveGameTask>(std::move(vBytes)));
+    return OnLoadedGameData(iPlayer) ? CV_OK : CV_E_FAILED;
 }
 
 // A player out of range and one with no profile bound give the same s_uNoProfile.
